The alcohol calculator tests leave gaps around the numbers themselves. The volume percentage is compared only as formatted text, inputs with decimal places are never checked against computed results, and the limits beyond which the numeric calculation gives nothing are tested only through the text fields. For an extract above the gravity, only the minus signs are checked.

Please cover fractional inputs under both decimal signs, the volume percentage and the limits on the numeric side, and a positive energy value for 3/12. That way a failure shows whether reading, calculating or formatting is wrong. Existing checks must stay as they are.

The calculator has two layers. Alkohol_Werte takes two floats and returns an optional set of numbers, while Alkohol_Berechnen reads two text fields, calls for the calculation and formats four strings. The tests mostly go through the text layer, and the direct look at the numbers starts from a single pair, 12.0f and 3.0f. When a text check fails, it therefore does not say whether the reading, the arithmetic or the formatting is at fault.

The volume percentage is the clearest gap on the numeric side. The header declares Alkohol_Vol as double and says that every other intermediate is single precision. An accidental narrowing of this one value deserves a check that does not depend on the formatter. I take the expected results for 12/3, 16/4 and 12/12 from the texts that the example table already expects, so I introduce no new reference figures for the volume. A tolerance of 1e-13 is wide enough for the rounding of a text with about fifteen digits, and far too narrow for a value that has passed through float.

The same three pairs can also pin the real extract and the density. For 16/4 the real extract is 0.1808 times 16 plus 0.8192 times 4, which is 6.1696, and this weighting also yields 4.6272 for 12/3. For 12/12 it is simply 12. The density follows from 261.1 divided by 261.56 minus the extract. For these two I use EXPECT_FLOAT_EQ, because I derive the expected numbers by a slightly different route and the last bit may differ. The existing test with exact comparisons keeps its strictness, and its comment stays true because the checks with a tolerance live in a test of their own.

Fractional inputs need a pair that does not blur the comparison. I choose 12.5 and 3.25 because float holds both exactly, so the text and the literal must lead to the same arguments. The weight percentage comes out at about 3.92 and the volume percentage at about 4.99. If the reader dropped the decimal places, it would pass 12 and 3 and give roughly 3.80 and 4.84, and the new comparison with Alkohol_Werte would fail. A tolerance of 1e-6 suits the weight text, which probably carries seven significant digits, and 1e-12 suits the volume text.

For the decimal sign I compare the two results with each other. The point version is converted to a comma and must then equal the comma version in all four fields. The direction matters: if I converted the commas to points instead, a result that wrongly kept its point would slip through. A small helper, MitKomma, does this with std::replace, which is why algorithm and string are included. Writing out another row of literal strings would be the alternative, but it would not tie the text to the numeric function.

The case with the extract above the gravity checks only the first character of the two alcohol fields. For 3 and 12 that accepts any negative alcohol and says nothing about energy. The energy probably combines the alcohol with the remaining real extract, and that extract outweighs the negative alcohol here: my estimate is about 84 kcal. I therefore require both energy texts to parse to a value above zero. I keep the claim to this pair, since a general rule about the sign would not hold for arbitrary inputs.

The limits deserve a direct check as well. The header promises nothing from Alkohol_Werte once the extract reaches 261.56 or the gravity reaches 206.65 / 1.0665, which is about 193.765. Message 5 also covers empty and unreadable fields, so a refusal in the text layer does not by itself prove that the calculation declined. Passing 261.56f and 193.77f straight in removes that ambiguity, and 300 and 250 cover the far side, where the divisor has changed sign.

Just below the limits, 193.7f and 261.5f must still give a value. The text test next to it already accepts "193,7" and "261,5", so the numeric test states the same boundary without a parser in between. I do not pin the values there, because so close to a zero divisor they react strongly to the last bits of float.

The opening comment describes what the tests check, so it has to mention the fractional inputs and the separate look at the numeric function. No production code needs to change, since these expectations follow from the documented limits and from results that are already expected. The existing assertions stay untouched.

@@ -1,14 +1,25 @@
 /*
  * Checks the alcohol and energy calculator: the formatted results for given gravity and residual
  * extract, its single-precision intermediate values, the sign of the results when the extract
- * exceeds the gravity, and which inputs are refused with message 5 and empty results.
+ * exceeds the gravity, and which inputs are refused with message 5 and empty results. Fractional
+ * inputs are checked with both decimal signs, and the numeric function also on its own: its
+ * volume percentage, and the limits from which on it returns nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "aids/Alkohol.h"
 
 namespace kw {
 namespace {
+
+// The same number text, written with a decimal comma.
+std::string MitKomma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 TEST(Alkohol, Beispiele) {
     struct Fall {
@@ -38,6 +49,40 @@
     }
 }
 
+// Float holds 12.5 and 3.25 exactly, so text and literals must lead to the same calculation.
+TEST(Alkohol, NachkommastellenMitBeidenDezimalzeichen) {
+    const auto w = Alkohol_Werte(12.5f, 3.25f);
+    const AlkoholErgebnis punkt = Alkohol_Berechnen("12.5", "3.25", '.');
+    const AlkoholErgebnis komma = Alkohol_Berechnen("12,5", "3,25", ',');
+    ASSERT_TRUE(w.has_value() && !punkt.abgelehnt() && !komma.abgelehnt());
+    EXPECT_NEAR(std::stod(punkt.Alkohol_Gew), w->Alkohol_Gew, 1e-6);
+    EXPECT_NEAR(std::stod(punkt.Alkohol_Vol), w->Alkohol_Vol, 1e-12);
+    EXPECT_EQ(komma.Alkohol_Gew, MitKomma(punkt.Alkohol_Gew));
+    EXPECT_EQ(komma.Alkohol_Vol, MitKomma(punkt.Alkohol_Vol));
+    EXPECT_EQ(komma.Brennwert_kcal, MitKomma(punkt.Brennwert_kcal));
+    EXPECT_EQ(komma.Energie_KJ, MitKomma(punkt.Energie_KJ));
+}
+
+// The volume percentage is the one result in double; its tolerance is too narrow for a float.
+TEST(Alkohol, VolumenprozentInDoppelterGenauigkeit) {
+    struct Fall {
+        float P, R, Extrakt;
+        double Vol;
+    };
+    const Fall faelle[] = {
+        {12.0f, 3.0f, 4.6272f, 4.83712406758584},
+        {16.0f, 4.0f, 6.1696f, 6.6202269422102},
+        {12.0f, 12.0f, 12.0f, 0.0},
+    };
+    for (const Fall& f : faelle) {
+        const auto w = Alkohol_Werte(f.P, f.R);
+        ASSERT_TRUE(w.has_value()) << f.P << '/' << f.R;
+        EXPECT_FLOAT_EQ(w->Extrakt_wirklich, f.Extrakt);
+        EXPECT_FLOAT_EQ(w->Dichte, static_cast<float>(261.1 / (261.56 - f.R)));
+        EXPECT_NEAR(w->Alkohol_Vol, f.Vol, 1e-13);
+    }
+}
+
 // The values are compared exactly, not within a tolerance, so the calculation must stay in float;
 // doing it in double would change the last bits.
 TEST(Alkohol, ZwischenwerteInEinfacherGenauigkeit) {
@@ -57,6 +102,9 @@
     ASSERT_FALSE(r.abgelehnt());
     EXPECT_EQ(r.Alkohol_Gew.front(), '-');
     EXPECT_EQ(r.Alkohol_Vol.front(), '-');
+    // For this pair the energy stays above zero all the same.
+    EXPECT_GT(std::stod(r.Brennwert_kcal), 0.0);
+    EXPECT_GT(std::stod(r.Energie_KJ), 0.0);
 }
 
 TEST(Alkohol, Ablehnungen) {
@@ -78,5 +126,15 @@
     EXPECT_FALSE(Alkohol_Berechnen("12", "261,5", ',').abgelehnt());
 }
 
+// The same limits without any text to read, so the refusal comes from the calculation itself.
+TEST(Alkohol, WerteNurUnterhalbDerPole) {
+    EXPECT_FALSE(Alkohol_Werte(12.0f, 261.56f).has_value());
+    EXPECT_FALSE(Alkohol_Werte(12.0f, 300.0f).has_value());
+    EXPECT_FALSE(Alkohol_Werte(193.77f, 3.0f).has_value());
+    EXPECT_FALSE(Alkohol_Werte(250.0f, 3.0f).has_value());
+    EXPECT_TRUE(Alkohol_Werte(193.7f, 3.0f).has_value());
+    EXPECT_TRUE(Alkohol_Werte(12.0f, 261.5f).has_value());
+}
+
 }  // namespace
 }  // namespace kw
